formcheck prints the code the form ended with and then exits. It says nothing about two promises the game relies on after a form: no key stays held, and a closed window still waits for the main loop. When the check runs over a window, report both.

After RunForm returns, formcheck prints "FORMCHECK ended with" and the code, then returns 0. The contract in Dialogs.h goes further than that code. When a form ends, every key counts as let go, and when the window is closed during a form, the closing waits in the event queue. A back end that broke either promise would print exactly the same last line as a correct one, so the person doing the manual check could not notice.

Both facts can be read through services the Backend already offers. The raw array from Keyboard::State has bit 7 set for each key that is down, whether or not the game has acquired the keyboard, so counting those entries gives the held keys. Events::TakeInSeeingClose answers whether the closing waits, without blocking. Calling Get instead would block when nothing is queued, which is the normal case after "OK". The order matters: TakeInSeeingClose pumps the back end, which may record a fresh key press, so I count the keys first.

Take Escape as an example, with a handler that ends the form with 2. At present the output finishes with "FORMCHECK ended with 2". With the change, "keys still held: 0" and "the window's closing does not wait" follow, and a back end that forgot to release Escape would show 1 instead of 0. If the window is closed during the form, the code is -1 and the last line should say that the closing waits in the event queue. If it says that the closing does not wait, the back end has lost the event.

With -before there is no game window whose closing could wait, so I leave that output as it is. The exit status stays 0 in both modes, because a person judges this check by reading its output. The report covers keys but not mouse buttons, and it comes once, after the outermost form. Trying both endings by hand on a windowed back end should confirm the two wordings.

@@ -4,7 +4,9 @@
 // picture of colour bands, and runs a form with a field of every kind over
 // it; "More" opens a second form over the first, a double click in the
 // list reports the item. Everything the forms were told goes to standard
-// output; "OK" or "Cancel" (or Escape) ends the check.
+// output; "OK" or "Cancel" (or Escape) ends the check. Over a window the
+// last lines tell what the form left behind: how many keys still count as
+// held, and whether the window's closing waits for the main loop.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -119,5 +121,17 @@
     Form form = SampleForm();
     const int32_t result = dialogs.RunForm(form, handler);
     std::printf("FORMCHECK ended with %d\n", result);
+    if (!before) {
+        // What the game relies on after a form: no key still held, and a
+        // closing of the window kept for the main loop. The keys are counted
+        // first, as taking in the events may press new ones.
+        int held = 0;
+        for (const uint8_t key : platform->GetKeyboard().State())
+            if ((key & 0x80) != 0)
+                ++held;
+        const bool closing = platform->GetEvents().TakeInSeeingClose();
+        std::printf("  keys still held: %d\n", held);
+        std::printf("  the window's closing %s\n", closing ? "waits in the event queue" : "does not wait");
+    }
     return 0;
 }
